The preset tables accept two kinds of mistaken row without complaint. If a table with a written-out size has too few rows, or a row omits its photo, the result is a preset without a photo name. If the red, green and blue weights of a black and white row do not add up to 1, they are stored as typed. Both mistakes should stop the build, and so should a grain or colour file name typed in the photo column. The presets made from today's tables must keep their names, stored settings and photos.

The preset tables are filled by position, and two of their rules exist only as comments. The comment above the contrasted light table says that missing rows would be filled with zeros and null pointers and become presets without a photo name. The comment in GreyLook says that nothing checks or scales the three weights, so a new row has to keep the sum at 1 itself. Both rules are easy to break while tuning numbers, and the compiler can enforce both.

The cause of the first gap is the type of the photo member. Look is an aggregate and photo is a plain const char*, so an element without an initialiser is legal and photo becomes null. The function preset then passes that null pointer on as the third member of FactoryPresetSource. That struct has a default photo, "coffee.png", but the default does not apply, because preset always supplies the member explicitly. The preset probably ends up with an empty photo name, and its thumbnail is rendered from that photo.

Take the contrasted light table as an example. If I delete one row and leave the size at 19, the present code compiles, and the last element has all floats at 0 and a null photo. It would still become a numbered preset, just an empty one. The same happens on a smaller scale if a single row drops its trailing coffee or chelsea: the other values are fine and the photo alone is null.

I solve this with a small type, Photo, which holds the file name and has no default constructor. Value-initialising a Look then becomes ill-formed, so a missing row and a missing last column both fail to compile. This works through aggregate initialisation itself, so it covers every place where a Look is built, and no table needs a check of its own. The rows do not change either, because coffee, chelsea and astronaut keep their names and only become Photo constants.

I make the constructor explicit on purpose. The constant none is a const char* as well, and today it can stand in the photo column without any diagnostic, as can a grain or colour file name. With an explicit constructor a bare string no longer converts, so only a real Photo fits there. The type does not inspect the string it is given, so someone could still construct a Photo from a wrong name. That takes a deliberate act, however, and not a slip in a column.

There are simpler-looking alternatives for the first gap. Dropping the written size and letting the compiler count would prevent missing rows, but a row without a photo would still pass, and the stated count would be lost. Giving photo a default would hide the mistake behind a plausible picture. A run-time assertion would only speak up when the recipes run, and possibly only in debug builds. A type that cannot be empty reports the error at the table itself.

The weights need a different tool, because three floats are valid whatever they add up to. I make the black and white table constexpr and put a static_assert behind it that calls a constexpr function, weightsAddUpToOne. Photo therefore needs a constexpr constructor so that GreyLook stays a literal type. I do not scale the weights to a sum of 1, since that would store numbers other than those in the table and would conceal the typing error I want to expose.

The comparison cannot be exact, because values such as 0.33, 0.34 and 0.33 are rounded as floats. I accept sums from 0.9999 to 1.0001, which is far wider than the rounding of three such additions and far narrower than a slip of 0.01. The first row has 0.2, 0.7 and 0.1 and passes. If someone types 0.6 for the green weight, the sum is about 0.9. Today those weights go into the preset as they are, whereas with the check 0.9 lies below 0.9999 and the build stops with a message about the weights.

The results for the present tables do not change. The preset function reads look.photo.name, which is the same const char* it passes on today, and the three file names are the same literals. The black and white table only changes from const to constexpr, so its values are the same as well. The two comments that describe the gaps become false, so I reword them along with the code. The comment above the photo constants also needs to say what their type is for.

There is little for a run-time test to add, since both rules are enforced during compilation and the static_assert runs against the real table on every build. A test that compares names, photos and stored bytes before and after would pin down that nothing else moved. By hand it is worth trying three broken variants once: a row removed from a sized table, none in the photo column, and a weight that is off by 0.1. Each of them should be a compile error. Swapped strengths within a row remain undetected, because any float is plausible there.

@@ -12,6 +12,16 @@
 
 namespace
 {
+// The photo that stands beside a preset. It has no default, so a row that leaves its photo out, or
+// a table with fewer rows than its written size, does not compile. The constructor is explicit to
+// keep the bare names of grain and colour files out of the photo column.
+struct Photo
+{
+    constexpr explicit Photo(const char* fileName) : name(fileName) {}
+
+    const char* name;
+};
+
 // The settings every HDR preset holds; a null name leaves its key out.
 struct Look
 {
@@ -28,7 +38,7 @@
     const char* colour;
     float colourStrength;
     // Not part of the property list. It is handed on beside the XML as the preset's photo.
-    const char* photo;
+    Photo photo;
 };
 
 using OwnKeys = std::vector<std::pair<const char*, float>>;
@@ -64,7 +74,7 @@
 // extra keys leave the last argument out and get the shared settings alone.
 FactoryPresetSource preset(const juce::String& name, const Look& look, OwnKeys own = {})
 {
-    return { name, FactoryPresetRecipe::xmlForm(presetSet(look, own)), look.photo };
+    return { name, FactoryPresetRecipe::xmlForm(presetSet(look, own)), look.photo.name };
 }
 
 // Presets "<prefix>01" onwards, one a look, each with its style's own keys.
@@ -80,11 +90,12 @@
     return presets;
 }
 
-// Photo names for the last column of a Look. They are literals, so the pointers in the tables stay
-// valid for the whole run.
-constexpr const char* coffee = "coffee.png";
-constexpr const char* chelsea = "chelsea.png";
-constexpr const char* astronaut = "astronaut.png";
+// The photos for the last column of a Look. Their type is Photo, so that no other file name fits
+// there by mistake. The names are literals, so the pointers in the tables stay valid for the whole
+// run.
+constexpr Photo coffee { "coffee.png" };
+constexpr Photo chelsea { "chelsea.png" };
+constexpr Photo astronaut { "astronaut.png" };
 // The colour file of looks without a wash. Unlike the other colour files it ends in ".png". In the
 // numbered tables it goes with a colour strength of 0, while "- HDR 2" keeps 0.2 beside it.
 constexpr const char* none = "0a-none.png";
@@ -127,8 +138,7 @@
 std::vector<FactoryPresetSource> contrastedLightPresets()
 {
     // The size is written out, so change it together with the rows. Too many rows fail to compile,
-    // but missing ones would be filled with zeros and null pointers and become presets without a
-    // photo name.
+    // and so do too few, because a row that is not given would have no photo.
     const LightLook looks[19] = {
         { { 0.25f, 0.6f, 0.15f, 0.5f, 0.2f, "Grain_01.jpg", 0.08f, none, 0.0f, coffee }, 0.45f, 0.5f, 0.75f },
         { { 0.3f, 0.7f, 0.2f, 0.4f, 0.3f, "Grain_02.jpg", 0.12f, "Color_01.jpg", 0.4f, chelsea }, 0.6f, 0.7f, 0.6f },
@@ -162,10 +172,24 @@
 struct GreyLook
 {
     Look look;
-    // All three weights are written out and nothing here checks or scales them, so a new row has
-    // to keep the sum at 1 itself.
+    // All three weights are written out and stored as they are, without scaling. The table is
+    // checked with weightsAddUpToOne, so a row with another sum does not compile.
     float red, green, blue;
 };
+
+// Whether the weights of every row add up to 1. The small margin is for the rounding of the floats;
+// a weight that is off by 0.01 is well outside it.
+template <size_t count>
+constexpr bool weightsAddUpToOne(const GreyLook (&looks)[count])
+{
+    for (const auto& l : looks)
+    {
+        const float sum = l.red + l.green + l.blue;
+        if (sum < 0.9999f || sum > 1.0001f)
+            return false;
+    }
+    return true;
+}
 
 std::vector<FactoryPresetSource> blackAndWhitePresets()
 {
@@ -173,7 +197,7 @@
     // over the grey mix, such as the fourth with "Color_09.jpg" at 0.5. The last three numbers are
     // the red, green and blue weights: the first row leans on green with 0.2, 0.7 and 0.1, the
     // seventh on blue with 0.1, 0.3 and 0.6.
-    const GreyLook looks[19] = {
+    constexpr GreyLook looks[19] = {
         { { 0.25f, 0.7f, 0.15f, 0.5f, 0.3f, "Grain_02.jpg", 0.15f, none, 0.0f, coffee }, 0.2f, 0.7f, 0.1f },
         { { 0.45f, 0.85f, 0.2f, 0.6f, 0.45f, "Grain_03.jpg", 0.25f, none, 0.0f, chelsea }, 0.5f, 0.4f, 0.1f },
         { { 0.6f, 0.95f, 0.15f, 0.7f, 0.55f, "Grain_08.jpg", 0.35f, none, 0.0f, astronaut }, 0.33f, 0.34f, 0.33f },
@@ -194,6 +218,7 @@
         { { 0.2f, 0.55f, 0.15f, 0.3f, 0.15f, "Grain_05.jpg", 0.1f, "Color_01.jpg", 0.4f, coffee }, 0.3f, 0.4f, 0.3f },
         { { 0.75f, 0.95f, 0.2f, 0.85f, 0.7f, "Grain_04.jpg", 0.35f, none, 0.0f, chelsea }, 0.6f, 0.35f, 0.05f },
     };
+    static_assert(weightsAddUpToOne(looks), "The red, green and blue weights of each row must add up to 1");
     // The weights are stored under the plain keys "blue", "green" and "red". Each value is picked
     // by field name, so this order is independent of the red, green, blue order of the table.
     return numberedPresets("Black and White_", looks, [](const GreyLook& l) {
